An administrator who installs the program for many users cannot give them common settings. The store that serves an application reads one file in the user's configuration folder, and a setting missing there falls back to whatever the program has built in. Desktop systems keep such shared files in the folders listed in XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A setting the user's file lacks should come from there, with earlier folders winning. The user's own values must still take precedence, and saving must not copy shared values into the user's file.

FileOf already follows half of the XDG base directory convention. It takes XDG_CONFIG_HOME when that is an absolute path, then .config under HOME, then /tmp, and builds one path from the result. ForApplication hands that path to the constructor, which parses the bytes into a wxFileConfig. No other file is consulted, so a key that is absent from the user's file is simply absent. The other half of the convention, the system folders in XDG_CONFIG_DIRS, is ignored.

This matters most on a first start. ReadBytes yields no bytes for a missing file, so the config is empty and the program runs on its built-in defaults. An administrator who wants a different default on thirty machines has to write a file into every home folder, and to do it again for each new account. A shared file in /etc/xdg is the usual answer to that, and the store is the right place to honour it, because its callers only know groups and names.

The simplest approach would be to seed the user's config with the shared values when no user file exists. I reject it because m_config->Save writes everything the config holds. The first Flush after any setting is written would freeze all shared values in the user's file, and a later change by the administrator would no longer reach that user. The shared values therefore have to stay separate from the config that gets saved, and be looked up only when a read misses.

That suggests a small class derived from wxFileConfig, CLayeredConfig, which keeps a list of further configs. The public Read for strings goes through the protected virtual DoReadString, so overriding that one function is enough. It first asks the base class, and on a miss it asks each fallback in order. DoWriteString and Save are not touched, so writing and saving still concern only the user's own entries. The store's reading functions probably need no change at all, since they should reach the config through Read.

Another way would be to give the store a second member for the shared configs and to check it in each reading function. That would change the class declaration in the header and repeat the same fallback rule for text and for numbers. With the derived class, m_config keeps its type as a unique_ptr to wxFileConfig, and the layering stays private to this source file. The price is one static_cast in ForApplication. It is safe because the constructor is the place that fills m_config, and it will always create a CLayeredConfig.

Only ForApplication should add the shared files. The constructor takes an explicit file, and the dialog tests use it that way to read back a value they expect in that file. A store over a given file must not pick up whatever happens to lie in /etc/xdg on the machine that runs the test. FileOf also has to return exactly the path it returns today, because tests check its ending. I split its work into UserFolder and FileIn, so that the shared paths are built by the same expression as the user's path.

The two flags set in the constructor need care. DisableAutoSave and SetExpandEnvVars(false) apply to one config object, and a fallback is read through its own public Read. If only the user's config had expansion switched off, a shared value containing $HOME would come back expanded, while the same text in the user's file would come back as written. I move both calls into the constructor of CLayeredConfig, so that each layer gets them, and the comment about expansion moves with them.

For the list of folders I split XDG_CONFIG_DIRS at colons and keep the order, because the convention gives earlier folders precedence. An unset or empty variable means /etc/xdg. Entries that do not start with a slash are skipped, which matches the test that FileOf already applies to XDG_CONFIG_HOME, and empty entries are skipped with them. If the variable is set but holds only relative entries, there are no shared files. The folder bytes go through FromFileName, as the other environment values do.

Take an application called Demo with no user file and XDG_CONFIG_DIRS unset, while the shared Demo.conf under /etc/xdg holds DTFormat=dd.MM in the group Settings. Today the config is empty, so reading /Settings/DTFormat finds nothing and the program uses its own default. With the layers, the base lookup misses, the single fallback is asked, and the read gives dd.MM. If the user's file holds DTFormat=MM/dd, the base lookup succeeds and the result is MM/dd, both today and afterwards.

For the order, take XDG_CONFIG_DIRS set to /opt/site:conf:/etc/xdg. The present code never looks at this variable. The new code tries the file under /opt/site first and the one under /etc/xdg second, and it drops conf because that entry is relative. A key held by both files comes from /opt/site, and a key held only by the second still comes from /etc/xdg. A file that is missing or empty adds no layer, so a machine without shared files behaves as it does now.

One case deserves a decision. If the user's file holds a key with an empty value, that key exists, so the base lookup succeeds and the shared value is not used. I want this, because a user must be able to clear a setting that the administrator has filled in. By the same rule, a number that does not parse in the user's file probably still counts as unreadable rather than being replaced by the shared one, since the fallback depends on the key being present and not on its meaning.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and create the store with ForApplication. It should pin down that a shared value is read when the user's file lacks it, that the user's value wins, and that the first of two shared folders wins. It should then write an unrelated setting, call Flush, and check that the user's file contains that setting but not the shared one. A last check should read a shared value containing $HOME and expect the text unchanged.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,9 +33,47 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-std::wstring CWxSettingsStore::FileOf(const std::wstring& application)
+// The user's settings over the ones shared by all users of the system: a
+// value the user's file does not hold is read from the first shared file that
+// holds it. Writing and saving concern the user's own values alone.
+class CLayeredConfig : public wxFileConfig
+{
+public:
+    explicit CLayeredConfig(wxInputStream& in) : wxFileConfig(in)
+    {
+        DisableAutoSave();
+        // Values are stored as written: no environment variable expansion on read.
+        SetExpandEnvVars(false);
+    }
+
+    /// Adds a shared file, asked after those added before; a missing or
+    /// empty one adds nothing.
+    void AddFallback(const std::wstring& file)
+    {
+        const std::vector<char> bytes = ReadBytes(file);
+        if (bytes.empty())
+            return;
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        m_fallbacks.push_back(std::make_unique<CLayeredConfig>(in));
+    }
+
+protected:
+    bool DoReadString(const wxString& key, wxString* text) const override
+    {
+        if (wxFileConfig::DoReadString(key, text))
+            return true;
+        for (const auto& fallback : m_fallbacks)
+            if (fallback->Read(key, text))
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<CLayeredConfig>> m_fallbacks;
+};
+
+// The user's configuration folder.
+std::wstring UserFolder()
 {
     std::wstring base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
@@ -41,12 +82,46 @@
         base = StreamIO::CTextCodec::FromFileName(home) + L"/.config";
     else
         base = L"/tmp";
+    return base;
+}
+
+// The file of an application in a configuration folder, the user's or a shared one.
+std::wstring FileIn(const std::wstring& base, const std::wstring& application)
+{
     return base + L"/Varnel/" + application + L".conf";
 }
 
+// The files an application's shared settings may be in, the most important
+// first: one per folder of $XDG_CONFIG_DIRS, by default /etc/xdg. A folder
+// that is not absolute is ignored.
+std::vector<std::wstring> SharedFilesOf(const std::wstring& application)
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::wstring> files;
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(FileIn(StreamIO::CTextCodec::FromFileName(folder), application));
+    }
+    return files;
+}
+
+} // namespace
+
+std::wstring CWxSettingsStore::FileOf(const std::wstring& application)
+{
+    return FileIn(UserFolder(), application);
+}
+
 std::unique_ptr<CWxSettingsStore> CWxSettingsStore::ForApplication(const std::wstring& application)
 {
-    return std::make_unique<CWxSettingsStore>(FileOf(application));
+    auto store = std::make_unique<CWxSettingsStore>(FileOf(application));
+    // The constructor always makes a CLayeredConfig.
+    auto& config = static_cast<CLayeredConfig&>(*store->m_config);
+    for (const std::wstring& file : SharedFilesOf(application))
+        config.AddFallback(file);
+    return store;
 }
 
 CWxSettingsStore::CWxSettingsStore(const std::wstring& file) : m_file(file)
@@ -57,10 +132,7 @@
     // file through the program's own writer instead.
     const std::vector<char> bytes = ReadBytes(file);
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    m_config = std::make_unique<wxFileConfig>(in);
-    m_config->DisableAutoSave();
-    // Values are stored as written: no environment variable expansion on read.
-    m_config->SetExpandEnvVars(false);
+    m_config = std::make_unique<CLayeredConfig>(in);
 }
 
 CWxSettingsStore::~CWxSettingsStore()
@@ -118,6 +190,8 @@
     if (!m_dirty)
         return true;
     // Always the old file or the new one, whatever happens while it is written.
+    // Shared values are not saved with the user's: a later change of a shared
+    // file still reaches every user who has not set the value himself.
     wxMemoryOutputStream out;
     if (!m_config->Save(out))
         return false;
